Dice notation should accept the percentile die, written "d%", as tabletop games commonly write it. Today "d%" is refused as if the sides were missing, so game data taken from such rules has to be rewritten as "d100" first. "d%" should mean a 100-sided die, with the usual optional count and modifier, so "2d%+5" works too. Existing notation and refusal texts should stay the same.

After the 'd', the parser hands the cursor `at` to `readNumber` with `MAX_SIDES` as the limit, and a false result becomes a refusal. `readNumber` returns `at > start`, which is false when no digit was read. A '%' is not a digit, so the percentile die fails in the same way as a missing side count. The input is not ambiguous, because '%' has no other meaning in this position; the parser simply has no rule for it.

I want the rule to sit exactly where a side count is read, so I am adding a small helper, `readSides`, next to `readNumber`. If the character at `at` is '%', it moves past that one character, sets `sides` to 100 and returns true. Otherwise it returns what `readNumber` gives with `Dice::MAX_SIDES`, so numeric sides follow the same path as before. Teaching `readNumber` itself about '%' would be wrong, because it is a general number reader that takes its limit as a parameter, and a '%' could then slip in as a count or a modifier. Replacing '%' with "100" in the text before parsing is also worse: it would accept '%' in the wrong places, and a refusal would quote text that the author never wrote.

Take "d%". At present the cursor stands on '%', `readNumber` reads no digit, and the result is nothing, with the reason "expected a number of sides (1 to 1000000) after 'd'". With `readSides` the same text gives one die of 100 sides, equal to "d100". For "2d%+5" the present result is the same refusal, while the new one is two dice of 100 sides with a modifier of 5, so `minimum()` is 7 and `maximum()` is 205.

The helper consumes a single '%' and leaves whatever follows to the rest of the parser. In "d%%" or "d%5" the next character is then read where a sign is expected, so these should still be refused, in keeping with the strict parsing. "2d" still has no character at the cursor, fails the bounds check in `readSides`, and is refused by `readNumber` as today. I am leaving the refusal text as it is, although it mentions only a number: Dice.h quotes that wording as its example, and '%' is just shorthand for one value in the range. A short comment at the call says so. The comment at the top of the file names `readNumber` as what moves the cursor, so it has to mention `readSides` and the '%' form as well.

Tests should pin down that "d%" and "D%" give a count of 1 and 100 sides, that "2d%+5" and "2d%-1" keep their count and modifier, and that "d%%", "d%5" and "%d6" give nothing. A check that "2d" keeps its present reason would guard the unchanged path. The dice that the game code and the tests parse, such as "1d2+1" and "2d4-1", contain no '%', so their results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Parses strict dice notation into a Dice by reading left to right with one cursor, `at`, that
- * readNumber moves forward. It reads an optional count, a required 'd' or 'D', a side count and an
- * optional signed modifier. Any failure goes through refuse, which writes a reason naming the
- * whole text into `error` and returns nothing. The short overload passes a string it then
- * discards.
+ * readNumber and readSides move forward. It reads an optional count, a required 'd' or 'D', a side
+ * count, which is a number or '%' for 100, and an optional signed modifier. Any failure goes
+ * through refuse, which writes a reason naming the whole text into `error` and returns nothing.
+ * The short overload passes a string it then discards.
  */
 #include "engine/toolkit/Dice.h"
 
@@ -32,6 +32,21 @@
     return at > start;
 }
 
+// The side count that '%' stands for: "d%" is the percentile die, the same as "d100".
+constexpr int PERCENTILE_SIDES = 100;
+
+// Reads the side count at `at`, moving past it: a single '%' or a number up to Dice::MAX_SIDES.
+// False when there is neither.
+bool readSides(std::string_view text, std::size_t& at, int& sides) {
+    if (at < text.size() && text[at] == '%') {
+        // Only one '%' is consumed, so the second one in "d%%" is left for the caller to refuse.
+        at++;
+        sides = PERCENTILE_SIDES;
+        return true;
+    }
+    return readNumber(text, at, Dice::MAX_SIDES, sides);
+}
+
 std::optional<Dice> refuse(std::string_view text, const std::string& reason, std::string& error) {
     error = "dice notation \"" + std::string(text) + "\": " + reason;
     return std::nullopt;
@@ -55,7 +70,8 @@
     }
     at++;
     int sides = 0;
-    if (!readNumber(text, at, MAX_SIDES, sides)) {
+    // The reason mentions only a number, since '%' is shorthand for one value in that range.
+    if (!readSides(text, at, sides)) {
         return refuse(text, "expected a number of sides (1 to " + std::to_string(MAX_SIDES) + ") after 'd'",
                       error);
     }
